The disabled look of a glyph is etched from a white and a grey silhouette, and the steps that flatten the glyph to one colour are written out separately for each. State that recolouring once, so the two silhouettes cannot drift apart. The disabled picture must stay the same.

The etched picture needs the glyph's shape twice: in `kLight`, drawn at (1, 1), and in `kShadow`, drawn over it at (0, 0). The present code gets both from one pixmap, `shape`, by setting `CompositionMode_SourceIn` and filling the whole rectangle, first through the painter `sp` and then through a second painter `gp`. The two passes differ only in the colour, yet the comment explaining `SourceIn` sits on the first one alone. Somebody who changes the mode or the filled area in one pass can easily miss the other, and the highlight would then no longer match the shadow.

I want a small file-local function, `recolour`, that takes a pixmap and a colour and does exactly that pass. It belongs beside the colour constants in the unnamed namespace, because it needs nothing from the button and the header can stay as it is. A larger helper that builds a complete silhouette from the glyph would also work, but it would allocate and draw the shape once per colour, whereas today one pixmap serves both. Recolouring in place keeps that economy and leaves the drawing order easy to read.

Painter lifetime is the point to watch, since a pixmap can have only one active painter. `sp` therefore still has to end before `recolour` opens its own painter, and that one ends when the function returns, before `p` draws the result. The second call works on a shape that is already white, which is safe because `SourceIn` with an opaque colour depends only on the alpha that is already there.

Take a red glyph pixel with alpha 128. Under the present lines it becomes white with alpha 128, is drawn at the offset, and then becomes (128, 128, 128) with alpha 128. The new lines give the same two values in the same order, and a fully transparent pixel stays transparent in both. A test could pin this down by asking `statePicture` for the `Disabled` picture of a glyph with a single opaque pixel, and expecting shadow grey at that pixel's position and white one pixel down and right of it.

@@ -14,6 +14,14 @@
 namespace {
 const QColor kFace(192, 192, 192), kShadow(128, 128, 128), kLight(255, 255, 255), kDark(0, 0, 0);
 constexpr int kGap = 6;
+
+// Turns a picture into a flat silhouette: SourceIn keeps its transparency and replaces its colours.
+void recolour(QPixmap& picture, const QColor& colour)
+{
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(picture.rect(), colour);
+}
 } // namespace
 
 SpeedButton::SpeedButton(QWidget* parent) : QToolButton(parent)
@@ -81,16 +89,10 @@
         shape.fill(Qt::transparent);
         QPainter sp(&shape);
         sp.drawPixmap(0, 0, up);
-        // SourceIn keeps the glyph's transparency and replaces its colours, leaving a flat
-        // silhouette.
-        sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        sp.fillRect(shape.rect(), kLight);
         sp.end();
+        recolour(shape, kLight);
         p.drawPixmap(1, 1, shape);
-        QPainter gp(&shape);
-        gp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        gp.fillRect(shape.rect(), kShadow);
-        gp.end();
+        recolour(shape, kShadow);
         p.drawPixmap(0, 0, shape);
         break;
     }
